The two tests that scan through the shared duplicate finder each spell out the same delegate wiring, root folder setup, start and 20-second wait for completion. State that sequence once, so the tests cannot drift apart and show only what differs, with every check kept.

Both tests that use DuplicateFileFinder::shared() repeat one sequence. They assign the recorder to delegate, pass the path of the tree to setRootFolderURLs, call start, and pump the main queue with runUntil until completions equals 1 or 20 seconds pass. The real differences are the argument of start, which is true in one test and false in the other, and the setMinFileSize(0) call in the first. Those differences are hard to spot among the copied lines, and a change to the timeout or the completion condition has to be made twice.

I move the sequence into a free function, scanCompletes, which takes the tree, the recorder and the isOnlyDuplicates flag. It returns the answer of runUntil instead of asserting. A fatal gtest assertion inside a helper leaves only the helper, so the test would run on into its checks of the groups after a timeout. With ASSERT_TRUE around the call, a missing completion still ends the test itself.

The minimum size stays in the first test, because it is a choice of that scenario. The finder is process-wide, so a value set there probably carries over to a later scan in the same process. Setting it in the helper would change what the second test runs with. The first test sets it before the delegate and the root folder instead of after them. That should not matter, since all three are still set before start. The first test also keeps its own finder pointer, as it does today.

For the first tree, the present lines call start(true), wait for completions to reach 1, and then expect one group of two members; scanCompletes(tree, recorder, true) does the same. For the tree with a single 10-byte file, start(false) becomes scanCompletes(tree, recorder, false), and the test still expects one completion with duplicates and similar both empty. If no completion arrives, runUntil gives false after 20 seconds and ASSERT_TRUE fails as before, although the failure text now quotes the helper call. The existing checks already pin this behaviour, so no new case is needed.

@@ -40,6 +40,16 @@
     int completions = 0;
 };
 
+// Scans the tree with the shared finder, pumping the main queue until the recorder has its single
+// completion; false when it does not come within 20 seconds.
+bool scanCompletes(const TempTree& tree, const std::shared_ptr<Recorder>& recorder, bool isOnlyDuplicates) {
+    auto finder = DuplicateFileFinder::shared();
+    finder->delegate = recorder;
+    finder->setRootFolderURLs({URL::fileURL(tree.path())});
+    finder->start(isOnlyDuplicates);
+    return DispatchQueue::runUntil([&] { return recorder->completions == 1; }, std::chrono::seconds(20));
+}
+
 TEST(DuplicateFileFinderBridge, HandsGroupsOfFilesToTheDelegateOnTheMainQueue) {
     TempTree tree;
     // Two 5000-byte files with equal content in different folders should form one group of two;
@@ -49,13 +59,9 @@
     std::ofstream(tree.file("a/y")) << "different";
     auto recorder = std::make_shared<Recorder>();
     auto finder = DuplicateFileFinder::shared();
-    finder->delegate = recorder;
-    finder->setRootFolderURLs({URL::fileURL(tree.path())});
     // A minimum size of 0 lets files of any size take part.
     finder->setMinFileSize(0);
-    finder->start(true);
-    ASSERT_TRUE(
-        DispatchQueue::runUntil([&] { return recorder->completions == 1; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(scanCompletes(tree, recorder, true));
     ASSERT_EQ(recorder->duplicates.size(), 1u);
     ASSERT_EQ(recorder->duplicates[0].size(), 2u);
     for (const auto& member : recorder->duplicates[0]) {
@@ -75,12 +81,7 @@
     // A lone file gives no groups, yet completion must still be delivered once.
     tree.file("only", 10);
     auto recorder = std::make_shared<Recorder>();
-    auto finder = DuplicateFileFinder::shared();
-    finder->delegate = recorder;
-    finder->setRootFolderURLs({URL::fileURL(tree.path())});
-    finder->start(false);
-    ASSERT_TRUE(
-        DispatchQueue::runUntil([&] { return recorder->completions == 1; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(scanCompletes(tree, recorder, false));
     EXPECT_TRUE(recorder->duplicates.empty());
     EXPECT_TRUE(recorder->similar.empty());
 }
